Opening and accepting a file panel does avoidable work on the main thread. Accepting a panel that opens files lists the whole selection just to check for a save name, then lists it again for the answer, which hurts with thousands of files. Before a panel opens, the movies location is looked up even when another starting folder is already known. A deep folder below a name that is not UTF-8 is converted once per ancestor, and name filters are assembled from many small temporary strings. Please cut this work, with the same folders, filters and answers as today.

The place where the cost grows with what the user does is `FilePanel::accept`. It begins with `selectedUrls()` and keeps the result in `urls`, whatever the panel is for. The result matters only inside a condition that also demands `isQts` and a non-empty `extension_`, so for a panel that opens files the list is built and thrown away. `FilePanel::choice` then calls `selectedUrls()` again for the real answer. With 5,000 selected files, that is two lists of 5,000 URLs from our own code where one is enough.

The fix is to test the two cheap conditions first. If the dialog is the desktop's own, or there is no extension to complete, `accept` hands over to `QFileDialog::accept()` and returns. A save in Qt's dialog continues as before: it takes the single URL, leaves a directory to the dialog, and completes the name before the dialog asks about replacing. `selectedUrls()` is a const query, so skipping it where its result is unused changes nothing that follows. Qt probably lists the files itself inside its own `accept`, and that part is out of our hands.

I considered keeping the list from `accept` for `choice` to reuse, but that is the wrong direction. It needs a new member, and the list can go stale, because `selectFile` changes the selection between the two calls and the base class may refuse to close. Asking once, at the moment of the answer, is simpler and always current. In `choice` I also hold the URLs in a local and reserve the vector of paths to their number, so it does not move its paths again and again while it grows. A URL that `toPath` cannot turn into a local file is still skipped, so the reservation is an upper bound and not a promise about the size.

The second piece of wasted work is in `findFolder`. It calls `QStandardPaths::writableLocation` for the movies location first, and only afterwards decides whether to use it. The request's folder wins, then `lastFolder_`, and the movies location is the last resort. On Linux this lookup probably reads the user's directory settings from a file, and it happens on the main thread before the panel appears. After the user has chosen something once, `lastFolder_` is normally set and the lookup is wasted.

I move the lookup into a small helper, `moviesFolder`, and call it in the last branch of the conditional expression. Only the selected branch is evaluated, so the order of preference stays and the lookup happens just when both other folders are empty. Caching the location in a static would also avoid repeated reads, but then a change of the desktop's settings would go unnoticed until a restart. Lazy evaluation has no such drawback.

The third piece is `shownFolder`. It converts the full path to a `QString` and back, compares, and on a mismatch climbs one level and converts everything again. A name that is not UTF-8 near the top of a deep path therefore costs one round trip for each level below it. Take `/movies/a\xFF/b/c`: the present loop converts that path, then `/movies/a\xFF/b`, then `/movies/a\xFF`, and finally `/movies`, which survives. That is four round trips for one answer.

One round trip of the whole path already holds the answer. If the result equals the input, the folder is returned as it is, which is the common case. Otherwise `std::mismatch` finds the first byte that was lost. For the same example this is the `\xFF`, the path cut off there is `/movies/a`, and its `parent_path()` is `/movies`, as before. The slash is plain ASCII, so converting a prefix that ends at a slash gives the same bytes as that part of the full conversion. This needs the `<algorithm>` header.

The delicate case is an incomplete sequence that happens to begin like the replacement sign, whose bytes are `EF BF BD`. In `/a\xEF\xBF/b`, the first two bytes of the bad name agree with the replacement, and the first difference is the slash after it. Searching backwards from that position including the slash would keep the bad name. Cutting before the differing byte leaves `/a\xEF\xBF`, whose parent is `/`, and this is also where the loop ends. If such a name ends the path, the input is used up while the converted text goes on; the cut is then the whole path, and its parent is again right. A bad name directly under the root leaves `/`, whose parent is `/` itself.

I could use `Fennimar::isValidUtf8` from the string helpers instead of the round trip, but it only answers for a whole text and would still need a loop over the ancestors. It would also replace the actual question, whether Qt gives the bytes back, with one that is merely close to it. Keeping the round trip keeps the criterion.

The last piece is `nameFilter`. For each extension it calls `toQString` twice, formats a fresh string with `arg` for each letter, collects two patterns in a `QStringList`, joins them and formats the result once more. For `mkv` and `mp4` that is five `arg` calls for letters alone, and a panel that accepts many types multiplies it. Appending to a single `QString` does the same in one pass, with one conversion for each extension.

The text must stay identical, since it goes to the dialog as it is. With the title `Movies` and the extension `mp4`, both forms give `Movies (*.mp4 *.[mM][pP]4)`: the digit gets no brackets, and one space separates the patterns. A second extension is preceded by one space as well, which the comparison with `extensions.front()` takes care of. An empty list gives `Movies ()` both ways.

Tests should pin down results rather than timings. The filter function is already tested directly with `mkv` and `mp4`, and an exact comparison of the whole string guards the spacing. For folders, a start below a name with `\xFF` and one below a name ending in `\xEF\xBF` should both land in the parent of that name. For `accept`, it is worth checking that opening several files still answers with all of them in order, and that a save name without its extension is still completed in Qt's own dialog.

@@ -9,6 +9,7 @@
  */
 #include "ui/windows/qt_panels.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -62,12 +63,20 @@
 
 /// Qt's own dialog knows no names that are not UTF-8: it starts in the nearest folder that is.
 std::filesystem::path shownFolder(std::filesystem::path folder) {
-    // Climbs while the native name does not survive a round trip through QString, ending at the
-    // first ancestor that does.
-    while (toQString(folder.native()).toStdString() != folder.native()) {
-        folder = folder.parent_path();
-    }
-    return folder;
+    const auto& bytes = folder.native();
+    const auto shown = toQString(bytes).toStdString();
+    if (shown == bytes) return folder;
+    // The first byte that differs after the round trip through QString is in the first name that is
+    // not UTF-8, or right behind it. The path cut off there ends within that name, so its parent is
+    // the nearest ancestor that survives.
+    const auto lost = std::mismatch(bytes.begin(), bytes.end(), shown.begin(), shown.end()).first;
+    return std::filesystem::path(bytes.begin(), lost).parent_path();
+}
+
+/// Where the desktop keeps movies. May read the desktop's settings.
+std::filesystem::path moviesFolder() {
+    const auto movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    return movies.toStdString();
 }
 
 }  // namespace
@@ -132,11 +141,11 @@
 
 void QtPanels::findFolder(Window& window) {
     const auto& request = window.waiting.front();
-    const auto movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    // Order: the request's folder, else where the user last chose, else the movies location.
+    // Order: the request's folder, else where the user last chose, else the movies location, which
+    // is looked up only then.
     const auto wanted = !request.folder.empty() ? request.folder
                         : !lastFolder_.empty()  ? lastFolder_
-                                                : std::filesystem::path(movies.toStdString());
+                                                : moviesFolder();
     // Found, or waited for long enough: whichever is first.
     const bool hasWindow = window.window != nullptr && window.window->isVisible();
     // showFirst increments `shown`, so only the first of the search and the timeout finds the
@@ -247,19 +256,29 @@
 }
 
 QString nameFilter(const QString& title, const std::vector<std::string>& extensions) {
-    QStringList patterns;
+    // Appended to one string, since a panel may allow many extensions.
+    QString filter = title + QStringLiteral(" (");
     for (const auto& extension : extensions) {
+        const auto letters = toQString(extension);
+        if (&extension != &extensions.front()) filter += u' ';
+        filter += QStringLiteral("*.");
+        filter += letters;
         // Not every desktop's dialog leaves the case out of account by itself.
-        QString anyCase;
-        for (const auto letter : toQString(extension)) {
-            // E.g. "mp4" gives "[mM][pP]4", so the patterns are "*.mp4 *.[mM][pP]4".
-            anyCase += letter.isLetter()
-                           ? QStringLiteral("[%1%2]").arg(letter.toLower(), letter.toUpper())
-                           : QString(letter);
+        // E.g. "mp4" gives "[mM][pP]4", so the patterns are "*.mp4 *.[mM][pP]4".
+        filter += QStringLiteral(" *.");
+        for (const auto letter : letters) {
+            if (letter.isLetter()) {
+                filter += u'[';
+                filter += letter.toLower();
+                filter += letter.toUpper();
+                filter += u']';
+            } else {
+                filter += letter;
+            }
         }
-        patterns << "*." + toQString(extension) << "*." + anyCase;
-    }
-    return QStringLiteral("%1 (%2)").arg(title, patterns.join(' '));
+    }
+    filter += u')';
+    return filter;
 }
 
 FilePanel::FilePanel(QWidget* window) : QFileDialog(window) {
@@ -324,13 +343,19 @@
 }
 
 void FilePanel::accept() {
+    // A desktop's own dialog has no parts here, and is done; Qt's looks itself at what was chosen.
+    const bool isQts = layout() != nullptr;
+    // Only a save has a name to complete. Files to open may be thousands, so they are listed once,
+    // for the answer.
+    if (!isQts || extension_.empty()) {
+        QFileDialog::accept();
+        return;
+    }
     const auto urls = selectedUrls();
     const auto chosen = urls.size() == 1 ? toPath(urls.front()) : std::nullopt;
-    // A desktop's own dialog has no parts here, and is done; Qt's looks itself at what was chosen.
-    const bool isQts = layout() != nullptr;
     std::error_code error;
     // A chosen directory is left to the dialog, which opens it.
-    if (isQts && !extension_.empty() && chosen && !std::filesystem::is_directory(*chosen, error)) {
+    if (chosen && !std::filesystem::is_directory(*chosen, error)) {
         // Before the dialog asks whether to replace what is there.
         const auto completed = withExtension(*chosen, extension_);
         // Put into the dialog so that its own accept checks the completed name for replacement.
@@ -352,8 +377,10 @@
 }
 
 FilePanel::Choice FilePanel::choice() const {
+    const auto urls = selectedUrls();
     std::vector<std::filesystem::path> paths;
-    for (const auto& url : selectedUrls()) {
+    paths.reserve(static_cast<std::size_t>(urls.size()));
+    for (const auto& url : urls) {
         if (auto path = toPath(url)) paths.push_back(*std::move(path));
     }
     // Only a save with a chosen path is completed.
